In the resource container tests, the field-by-field comparison of a resource is written out twice, so the two copies can drift apart. State it once, keep every check, and have a round-trip mismatch say which resource differs, which its message omits today.

Both the description test and the round-trip test check that one Resource equals another, and each spells out type, id, name and data by hand. In the description test the expected values are also scattered: the first three sit inside their EXPECT_EQ lines, while the bytes sit in a separate vector below them. If Resource gains a field, both lists have to be extended, and a forgotten one still passes silently.

I want a single helper in the anonymous namespace, ExpectSame, that takes the actual and the expected Resource and makes the four comparisons. An equality operator would be shorter, but it would collapse the four checks into one yes-or-no answer, and a failure would no longer name the field. Keeping four EXPECT_EQ calls also keeps them non-fatal, so a wrong id does not hide wrong data. The description test can then build one expected Resource, with the comment about the bytes still directly above it.

The cost of a helper is that gtest reports the failing line inside it. That hardly matters in the description test, which would call it once. In the loop it does matter, and the present lines are already weak there: if the resource at index 1 comes back with id 1 instead of -1, the message shows the expressions read[i].id and written[i].id with both values, but not the value of i. With SCOPED_TRACE(i) before the call, the same failure shows actual.id and expected.id with the same values, plus the trace with index 1 and the loop's location.

For the description, a parsed id of -3 fails against -2 today and would still fail against -2 through the helper. The size assertion ahead of the loop has to stay, because the helper compares only single resources and the loop indexes both vectors. The check that resources[1] has no data also stays as it is. No new test is needed, since the same values are compared in both places.

@@ -24,6 +24,14 @@
   return resources;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const Resource& actual, const Resource& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
 }  // namespace
 
 TEST(ResourceDescription, FieldsAreWrittenBigEndianInOrder) {
@@ -34,14 +42,12 @@
       "end\n"
       "resource 'STR ' 5 \"\" end\n");
   ASSERT_EQ(resources.size(), 2u);
-  EXPECT_EQ(resources[0].type, MakeOSType('t', 'h', 'n', 'g'));
-  EXPECT_EQ(resources[0].id, -2);
-  EXPECT_EQ(resources[0].name, "A name");
   // The four-character code gives its letters, the long 1 2 3 4, the short 128 the bytes 0 and
   // 128, and the byte 255. A pstring starts with its length, 2 for "Hi"; a cstring ends with a
   // zero; the hex digits give one byte for each pair.
-  const std::vector<uint8_t> expected = {'a', 'b', ' ', 'd', 1, 2, 3, 4, 0, 128, 255, 2, 'H', 'i', 'x', 0, 0x0a, 0xff};
-  EXPECT_EQ(resources[0].data, expected);
+  const Resource expected = {MakeOSType('t', 'h', 'n', 'g'), -2, "A name",
+                             {'a', 'b', ' ', 'd', 1, 2, 3, 4, 0, 128, 255, 2, 'H', 'i', 'x', 0, 0x0a, 0xff}};
+  ExpectSame(resources[0], expected);
   EXPECT_TRUE(resources[1].data.empty());
 }
 
@@ -80,10 +86,8 @@
   ASSERT_TRUE(HostResources::ReadContainer(file.data(), file.size(), read, error)) << error;
   ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].type, written[i].type);
-    EXPECT_EQ(read[i].id, written[i].id);
-    EXPECT_EQ(read[i].name, written[i].name);
-    EXPECT_EQ(read[i].data, written[i].data);
+    SCOPED_TRACE(i);
+    ExpectSame(read[i], written[i]);
   }
 
   // A name's length is stored in one byte, so 255 characters fit and 256 must be refused.
